The battle benchmarks are meant to hold a frame under 0.2 ms, but they only show averages: the mean time of a mid-fight frame, and simulated seconds per wall second for the campaign battle. A handful of very slow frames disappears in either figure, although a stutter is what a player notices. Both benchmarks should also report how their individual frames spread: the 99th percentile, the slowest frame, and the percentage of frames over the 0.2 ms target. The existing figures and benchmark names should stay, and bookkeeping should not count towards a frame's measured time.

The comment at the top sets a target per frame: under 0.2 ms, which it equates with 1.2 % of a 16.7 ms frame. What the two benchmarks report does not answer that question. `BM_BattleFrameMidFight` runs one frame per iteration, so the library prints the mean over all iterations. `BM_AutofightCampaignToVictory` divides the summed `simulated` seconds by the summed `wall` seconds, which is a mean over whole battles.

A mean can meet the target while the frames do not. Take 1000 mid-fight frames, 980 at 100 µs and 20 at 5000 µs. The total is 198000 µs, so the present output is about 198 µs, just inside the target. Yet twenty of those frames take 25 times the allowed time. With the spread reported, the same run also shows a 99th percentile of 5000 µs, a slowest frame of 5000 µs and 2 % of frames over the target.

The campaign hides this even more. A battle at several hundred times real time looks healthy, and one expensive frame costs almost nothing in that ratio. It is also the more interesting case, because it plays from the start to the victory and so probably covers monster entrances, deaths and the victory itself, which the mid-fight benchmark avoids by keeping both sides' HP up.

I want one small collector that both benchmarks use, with a start, a stop and a report. Google Benchmark can compute statistics over repetitions, but those describe the spread between repetition means, not between single frames, so they would smooth out exactly what I am after. Manual timing would also be possible, but it would redefine the time that the frame benchmark prints today. Separate clock reads around the frame leave that figure with its present meaning, apart from two clock reads and one append per iteration, which should be tiny against a 200 µs target.

In the mid-fight loop, the start goes after the HP reset and the stop directly after `h.game().frames(1)`, so the sample holds the frame alone. The campaign has no visible frame loop, because `runUntil` steps the battle itself. Its predicate is checked after each frame, though, so that is the natural place to close one sample and open the next. A campaign sample therefore also contains whatever the harness does around a frame between two checks, and it is not strictly comparable with a mid-fight sample. I accept that, since the alternative is a hand-written stepping loop that duplicates `runUntil` and its time limit.

The bookkeeping must not create the spikes that it is looking for. Appending to a vector occasionally reallocates, and with a large number of samples that copy could reach a noticeable fraction of 200 µs. For that reason `stop` reads the clock before it appends, and the next `start` reads it afresh. In the campaign, the search for the victory event also falls between the two reads. Both costs remain inside the overall `wall` figure, where the event search already is today.

For the percentile I use the nearest rank on the sorted samples. With 1000 samples that is the 990th smallest, and with a single sample it is that sample, so the index stays in range for any non-empty set. If there are no samples, the report sets nothing instead of reading an empty vector. A frame of exactly 200 µs does not count as over the target. The sort runs after the measuring loop, so it costs no measured time.

The campaign collects over all three iterations, so its slowest frame is the slowest of three battles. The collector has to live outside the iteration loop, next to `simulated` and `wall`. A battle that uses up its 600 seconds without a victory still contributes its frames, just as it already contributes its seconds. The error exits return before the report, so a skipped run carries no spread figures.

I would not make the benchmark fail when frames exceed the target, because the result depends on the machine and a loaded one would produce false alarms. The figures are there to be read or compared by a script. There is no unit test to add here, but a check run should confirm that both benchmarks print the three new counters, that the slowest frame is never below the 99th percentile, and that `simulated_s` and `sim_per_wall` still appear. The top comment should mention the new figures too.

@@ -4,10 +4,13 @@
 // campaign battle of three monsters fought by autofight to its victory,
 // headless, reported as simulated seconds per wall second. Targets: the frame
 // under 0.2 ms (1.2 % of the 16.7 ms frame), the simulation at least 200 times
-// faster than real time.
+// faster than real time. Both also report how their single frames spread: the
+// 99th percentile, the slowest and the share over the frame target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/BaseGenerals.h"
 #include "game/BattleFlags.h"
@@ -20,6 +23,35 @@
 
 using testsupport::BattleHarness;
 using testsupport::BattleHarnessOptions;
+
+// The frame target named above, in microseconds.
+constexpr double kFrameTargetUs = 200;
+
+// The wall times of single frames, for what a mean hides. The sample is stored
+// after the clock is read, so storing it counts towards no frame.
+class FrameTimes {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        const auto end = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin_).count());
+    }
+    // Sets the counters; to be called after the measuring loop.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto rank = (us_.size() * 99 + 99) / 100; // nearest rank, 1-based
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameTargetUs);
+        state.counters["frame_p99_us"] = us_[rank - 1];
+        state.counters["frame_max_us"] = us_.back();
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
 
 std::shared_ptr<BattleStartData> fourHeroBattle() {
     auto data = BattleHarness::campaign({1001, 1004, 1007});
@@ -41,18 +73,23 @@
     }
     h.autofight(true);
     auto& b = *h.battle;
+    FrameTimes times;
     for (auto _ : state) {
         // Neither side may end the fight while it is measured.
         b.monsterHp = 1e9;
         for (auto& hp : b.small_blood_value)
             if (hp > 0) hp = 1e9;
+        times.start();
         h.game().frames(1);
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_BattleFrameMidFight)->Unit(benchmark::kMicrosecond);
 
 void BM_AutofightCampaignToVictory(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    FrameTimes times;
     for (auto _ : state) {
         BattleHarnessOptions o;
         o.startServer = false;
@@ -64,12 +101,22 @@
         h.autofight(true);
         const auto t0 = std::chrono::steady_clock::now();
         const double s0 = h.time();
-        h.runUntil([&] { return h.logged("victory"); }, 600);
+        times.start();
+        // Checked after each frame: one sample ends here and the next begins.
+        h.runUntil(
+            [&] {
+                times.stop();
+                const bool won = h.logged("victory");
+                times.start();
+                return won;
+            },
+            600);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += h.time() - s0;
     }
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
+    times.report(state);
 }
 BENCHMARK(BM_AutofightCampaignToVictory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
